The notice tests leave gaps in what answering the first-use notice stores. A box that is ticked and then unticked before OK is not exercised, so a notice that remembered the first tick would still pass. Also wanted are a first use where the user tries the free mode and returns to the automatic one, the box ticked while some tables are already edited, and a check that reading the pricing-mode help answers nothing. These answers decide which notice the user meets at the next start, so memory and settings file should both be checked.

The box steps in TheBoxEndsTheNoticeOnlyWhenTicked go from a notice confirmed without a tick to one where Check1 is clicked three times. The comment there says that the box ends ticked. Both sequences agree with a notice that reads the box at OK, but they also agree with one that merely remembers that the box was ticked once. The missing sequence is the one in which the user ticks the box, thinks again and unticks it.

With the present three clicks, a correct notice ends ticked and stores "9", and a notice that latches on the first tick stores "9" as well, so the test cannot separate them. With two clicks, the correct notice ends unticked, EditState stays "1" and mdbEdit reads back as "". The latching notice would give "9" in both places and fail. I put the two clicks before the three-click sequence because mdbEdit is still empty at that point. After a "9" has been stored, an empty value could no longer be expected.

That position has one side effect. Every change of the box raises a prompt, unticking included, so two clicks leave two prompts behind. I check that number and then call prompts.clear(), because the three-click sequence probably counts its prompts from an empty list. Without the clearing, its count would include my two.

For the first use, I want the automatic mode confirmed as the user's choice and not just as the default. Opening with "0" and pressing OK at once would prove little, since AutoPriceMode is already true in StartupState. So the new case clicks Option2, then Option1, then OK, and expects AutoPriceMode to be true with "1" in both EditState and mdbEdit. A notice that kept the free mode after the user had left it would fail there. The case then calls openWindow(context) directly and expects Variant::Unedited. Going through open() would put the state in by hand again and hide whether the first answer really leads to the next notice. The header describes Unedited as automatic pricing with no price table edited yet, which is the situation this answer leaves.

The partly edited notice gets a case of its own. It needs a settings file that already holds mdbEdit=1, as it would after an answered first use, so that OK without the tick can be seen to leave "1" and OK with the tick to replace it with "9". Adding this to the end of the existing box test would be weaker, because that test finishes with "9" already stored and a notice that wrote nothing would still look right. I also assert the variant before acting, so that the case cannot quietly test the unedited notice instead.

DetailsOpenThePricingModeHelp proves that the help dialog appears, but after help.acted() it says nothing about the notice underneath. Reading an explanation should not count as an answer. I therefore check that the window is still visible, that EditState is still "0" and that mdbEdit is still empty. If Command2 ever confirmed the notice by accident, the user would lose the choice between the two modes without having made it.

I considered a helper that compares EditState and mdbEdit together, since the pair recurs. I keep the two checks written out, because the box test already writes them that way and a failure then points at the step that caused it. I also considered calling FirstUseNotice directly instead of clicking. Clicks are the better choice here, because they also cover the connection between the widgets and Option1_Click, Option2_Click and Check1_Click.

The program itself does not change. The expectations rest on the declared behaviour: CmdOk_Click confirms and the window then closes, and Check1_Click receives the ticked state. I leave out the box in the FreeMode variant, because the header says that the main window never shows it. What still has to be checked is that CmdOk_Click treats the box alike in the unedited and the partly edited notice, which is probably so.

@@ -118,6 +118,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(NoticeTest, FirstUseInAutomaticModeLeadsToTheUneditedNotice)
+{
+    // The user tries the free mode and comes back, so the mode kept is the one chosen at OK and
+    // not merely the default.
+    open("0");
+    click("Option2");
+    click("Option1");
+    click("CmdOk_0");
+    EXPECT_TRUE(context.startup.AutoPriceMode);
+    EXPECT_EQ(context.startup.EditState, "1");
+    EXPECT_EQ(setting("Opt", "mdbEdit"), "1");
+
+    // Not through open(), which would set the state anew: this notice takes it as OK left it.
+    openWindow(context);
+    EXPECT_EQ(window->logic().variant(), Variant::Unedited);
+}
+
 TEST_F(NoticeTest, TheBoxEndsTheNoticeOnlyWhenTicked)
 {
     // No settings file has been written, so the empty mdbEdit below shows that OK without the tick
@@ -128,6 +145,17 @@
     EXPECT_EQ(context.startup.EditState, "1");
     EXPECT_EQ(setting("Opt", "mdbEdit"), "");
 
+    // Ticked and unticked again: the box counts as it stands at OK, so nothing is stored here
+    // either. The two prompts are cleared for the count that follows.
+    open("1", 0);
+    click("Check1");
+    click("Check1");
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    click("CmdOk_0");
+    EXPECT_EQ(context.startup.EditState, "1");
+    EXPECT_EQ(setting("Opt", "mdbEdit"), "");
+    prompts.clear();
+
     open("1", 0);
     EXPECT_EQ(line(9), "价模式’。");
     // Three clicks go on, off and on again: the box ends ticked, and the prompt comes at each
@@ -137,6 +165,23 @@
     click("Check1");
     EXPECT_EQ(prompts.shownTexts(), QStringList(3, "如要改变模式，您仍然可以在主界面的的‘计价模式’菜单中进行选择"));
     EXPECT_EQ(prompts.last().icon, PromptIcon::None);
+    click("CmdOk_0");
+    EXPECT_EQ(context.startup.EditState, "9");
+    EXPECT_EQ(setting("Opt", "mdbEdit"), "9");
+}
+
+TEST_F(NoticeTest, TheBoxEndsThePartlyEditedNoticeToo)
+{
+    // State 1 is in the file beforehand, as after an answered first use, so that the tick is seen
+    // to replace it and OK alone to leave it.
+    writeConfig("[Opt]\nmdbEdit=1\n");
+    open("1", 1);
+    ASSERT_EQ(window->logic().variant(), Variant::PartlyEdited);
+    click("CmdOk_0");
+    EXPECT_EQ(setting("Opt", "mdbEdit"), "1");
+
+    open("1", 1);
+    click("Check1");
     click("CmdOk_0");
     EXPECT_EQ(context.startup.EditState, "9");
     EXPECT_EQ(setting("Opt", "mdbEdit"), "9");
@@ -153,6 +198,10 @@
     });
     click("Command2");
     EXPECT_TRUE(help.acted());
+    // Reading the help answers nothing: the notice still waits, and no state is stored.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(context.startup.EditState, "0");
+    EXPECT_EQ(setting("Opt", "mdbEdit"), "");
 }
 
 TEST_F(NoticeTest, ThePricingModeHelpShowsOurTopicOrSaysItIsMissing)
